The core endpoint tests check reads and takes mostly as open-then-finish pairs. They say little about what holds while samples are still out. Please cover these cases:
- destroying a reader whose samples are on loan
- using one reader's access through another reader
- lent samples when their instance is disposed and their writer destroyed
- undone takes of one instance and of a disposal

The existing tests also repeat the same raw arrays, casts and finish calls, and a failed assertion in between leaves the access open into teardown. A test that stops early should give its samples back. Every present check must stay.

The tests that open an access by hand all have the same shape. They declare `samples`, `infos`, `count` and `reason`, pass the four addresses to `qolvtest::coreAccess`, and, where the access selects something, cast `samples[0]` to `QolvTestKeyed *` and end with `PRESPsReader_finish` on the same variables. In the loan test, four accesses in a row share one set of these variables. A reader therefore has to work out which access a given `samples` or `count` belongs to.

The shape also has a practical weakness. Between the opening call and the finish there are fatal assertions such as `ASSERT_EQ(count, 2)`. When one of them fails, the test function returns at once and the finish never runs. The reader then goes into teardown with its access still open.

That matters because the core treats a reader with samples on loan differently. Its contract for `PRESParticipant_destroyLocalEndpoint` is to refuse with PRECONDITION_NOT_MET and to leave the reader as it was. The teardown probably runs into the same rule, and its result is probably ignored. A single wrong count could then cause confusing follow-on trouble that hides the first failure.

The loan test with a depth of 2 shows this with values. Five writes to key 7 leave the values 4 and 5, so `count` is 2 and the test goes on. If a regression kept only one sample, `count` would be 1, the assertion would return, and the lent sample would still be out. With an object that owns the access, the same failure is still reported, and the destructor then calls finish with completed set to zero, which gives the sample back.

I therefore introduce a small class, `OpenAccess`, which opens the access in its constructor and undoes it in its destructor if nobody has finished it. It undoes rather than completes because a test that stops early has not consumed anything. The destructor also expects that finish to succeed, so a refusal at that point is reported and not swallowed.

The fixture's `copyAccess` and `copyInOneCall` do not fit this purpose. Each of them returns only after the access has ended, and they hand back copies. The cases that I want need the access to stay open while something else happens: a write, a disposal or a destroy call. Adding a callback to one of those helpers would be possible, but the tests would then read inside out, and an assertion inside the callback would return only from the callback.

Two details of the class need care. An access that selects nothing succeeds with a count of 0 and has nothing to finish, so the destructor acts only when the count is above 0. I start `count` at -1 so that the check for 0 in the empty case shows that the call really wrote its answer; today's local starts at 0 and could hide a missing write. A refused access must not be finished either, so the flag for an unfinished access also depends on the call having been accepted.

The other detail is `finish` itself. The loan test deliberately finishes the same access twice and expects the second call to fail. `finish` must therefore always go through to the core, even when the access has already ended, or that check would test my class and not the reader. Only a successful finish clears the flag. The check with the `foreign` array keeps calling `PRESPsReader_finish` directly, because it passes an array that no access handed out.

The first new case follows the rule about loans. One sample with value 10 is lent, and destroying the reader must fail with PRECONDITION_NOT_MET. After the refusal the finalizer count for readers is still 0, the group still has one endpoint, the writer still reports one match, and the lent value is still 10. A sample with value 20 written at that point must also arrive. Once the loan is finished, the same destroy call succeeds, the finalizer count becomes 1, and the match count falls to 0.

The second case uses two readers, each with its own copying take open. Finishing or copying the first reader's access through the second must be refused, since the contract ties an access to its reader. A refusal alone could also come from a reader that has broken the access, so the test then copies through the right reader and expects value 10 and the text "one". The first take is completed and the second undone, which leaves the first reader empty and the second with one sample. Copying from the completed access must fail as well.

The third case takes the promise that lent samples stay unchanged whatever arrives meanwhile. The present loan test checks it only against later writes that overflow the history. I add a disposal of the same key and then the destruction of the writer, and I compare the id, value and text afterwards. The text matters most here because it is a pointer, so reused memory would show there first. I do not check the sample information in this case, because the contract promises only that the samples stay unchanged.

The last two cases concern undoing. With instances 3 and 4 written, a take of the first instance that is undone must return the same instance when the first one is asked for again, still marked not read; completing that second take leaves one sample of the other instance. I do not state which instance comes first, since that depends on handle order. For a disposal, a copying take must leave the caller's sample with the text "untouched", and after the undo `PRESPsReader_takeNextSample` must still deliver the disposal with `validData` 0.

I deliberately leave out two accesses open at once on the same reader. The contract does not say plainly how many may be open, so a check for it would rest on a guess. I also do not assert the order in which a partially taken set of samples comes back.

The existing tests move onto the class without any loss. Each opening check becomes a check of `accepted`, each count and value comparison keeps its number and message, and each finish is still asserted. In the instance test, `count` is still needed for the next-sample calls, so it is now declared just before them. The comment that explains the literal 0 passed to finish has to change too, because that argument is now `false`.

@@ -1,7 +1,8 @@
 // Writers and readers of two participants of one domain, made and used
 // through the core's C families: samples crossing, the read, take and
-// finish rules, instances, enable rules, group scopes and suspension, and
-// the finalize hooks of everything destroyed.
+// finish rules, what holds while an access is open, instances, enable
+// rules, group scopes and suspension, and the finalize hooks of everything
+// destroyed.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -25,6 +26,47 @@
 // all act through them. Reads follow writes without a wait, so samples must have arrived when
 // write returns.
 constexpr int32_t kEndpointsDomain = 43;
+
+// One read or take held open, so that a test can act while its samples are out. An access that a
+// test leaves early, for example on a failed assertion, is undone at the end of the scope and does
+// not keep its samples into the teardown.
+class OpenAccess {
+public:
+    OpenAccess(PRESPsReader *r, const qolvtest::Select &select) : reader(r) {
+        accepted = qolvtest::coreAccess(reader, select, &samples, &count, &infos, &reason) != 0;
+        // An access that selected nothing is accepted too, but there is nothing to finish.
+        unfinished = accepted && count > 0;
+    }
+    ~OpenAccess() {
+        if (unfinished) {
+            EXPECT_TRUE(finish(false));
+        }
+    }
+    // Copying is ruled out because both copies would finish the same access.
+    OpenAccess(const OpenAccess &) = delete;
+    OpenAccess &operator=(const OpenAccess &) = delete;
+
+    // Always asks the core, also when the access has ended already, since the refusal of a second
+    // finish is itself tested.
+    bool finish(bool completed) {
+        const bool ended = PRESPsReader_finish(reader, samples, infos, count, completed ? 1 : 0, nullptr) != 0;
+        if (ended) unfinished = false;
+        return ended;
+    }
+    // Only for an access that lends: the array of a copying one is for the core's own calls.
+    const QolvTestKeyed &at(int32_t i) const { return *static_cast<const QolvTestKeyed *>(samples[i]); }
+
+    bool accepted = false;
+    void **samples = nullptr;
+    PRESSampleInfo **infos = nullptr;
+    // Starts at a value no access gives, so a check for 0 shows that the call wrote its answer.
+    int32_t count = -1;
+    int reason = ZUV_RESULT_OK;
+
+private:
+    PRESPsReader *reader;
+    bool unfinished = false;
+};
 
 class CoreEndpoints : public ::testing::Test {
 protected:
@@ -94,14 +136,11 @@
     EXPECT_EQ(std::memcmp(got[0].info.publicationHandle.keyHash, writerHandle.keyHash, 16), 0);
     EXPECT_TRUE(copyAccess(r, true).empty()) << "taken";
 
-    int32_t count = 0;
-    void **samples = nullptr;
-    PRESSampleInfo **infos = nullptr;
-    int reason = ZUV_RESULT_OK;
     // An empty selection is a success with count 0, not an error. No access is open afterwards, so
     // finish must not be called for it.
-    ASSERT_TRUE(qolvtest::coreAccess(r, qolvtest::Select{.take = true}, &samples, &count, &infos, &reason));
-    EXPECT_EQ(count, 0) << "nothing selected: nothing to finish";
+    OpenAccess empty(r, qolvtest::Select{.take = true});
+    ASSERT_TRUE(empty.accepted);
+    EXPECT_EQ(empty.count, 0) << "nothing selected: nothing to finish";
 }
 
 TEST_F(CoreEndpoints, LentSamplesStayUntilFinishAndUncompletedAccessesAreUndone) {
@@ -111,58 +150,201 @@
     // first access.
     for (int v = 1; v <= 5; ++v) ASSERT_EQ(write(w, 7, v), ZUV_RESULT_OK);
 
-    void **samples = nullptr;
-    PRESSampleInfo **infos = nullptr;
-    int32_t count = 0;
-    int reason = ZUV_RESULT_OK;
-    ASSERT_TRUE(qolvtest::coreAccess(r, qolvtest::Select{}, &samples, &count, &infos, &reason));
-    ASSERT_EQ(count, 2) << "depth 2 keeps the last two";
-    EXPECT_EQ(static_cast<QolvTestKeyed *>(samples[0])->value, 4);
-    EXPECT_EQ(static_cast<QolvTestKeyed *>(samples[1])->value, 5);
+    OpenAccess lent(r, qolvtest::Select{});
+    ASSERT_TRUE(lent.accepted);
+    ASSERT_EQ(lent.count, 2) << "depth 2 keeps the last two";
+    EXPECT_EQ(lent.at(0).value, 4);
+    EXPECT_EQ(lent.at(1).value, 5);
     // The information shows the state before this access; reading the sample does not change what
     // is reported for it here.
-    EXPECT_EQ(infos[0]->sampleState, int32_t(PRES_NOT_READ_SAMPLE_STATE));
+    EXPECT_EQ(lent.infos[0]->sampleState, int32_t(PRES_NOT_READ_SAMPLE_STATE));
     // Later writes overflow the history; the lent samples do not change.
     for (int v = 6; v <= 9; ++v) ASSERT_EQ(write(w, 7, v), ZUV_RESULT_OK);
     // The history has moved on to 8 and 9 by now. Lent memory must not be reused for new samples
     // before finish, or the caller would see values change under its hands.
-    EXPECT_EQ(static_cast<QolvTestKeyed *>(samples[0])->value, 4);
-    EXPECT_EQ(static_cast<QolvTestKeyed *>(samples[1])->value, 5);
+    EXPECT_EQ(lent.at(0).value, 4);
+    EXPECT_EQ(lent.at(1).value, 5);
     void **foreign[1] = {nullptr};
     // finish knows an access by the sample array it handed out, so a foreign array is refused even
     // when the information array is genuine.
-    EXPECT_FALSE(PRESPsReader_finish(r, reinterpret_cast<void **>(foreign), infos, count, 1, nullptr))
+    EXPECT_FALSE(PRESPsReader_finish(r, reinterpret_cast<void **>(foreign), lent.infos, lent.count, 1, nullptr))
         << "not an access of the reader";
-    ASSERT_TRUE(PRESPsReader_finish(r, samples, infos, count, 1, nullptr));
+    ASSERT_TRUE(lent.finish(true));
     // The access ended with the first finish. The pointers still hold the old addresses, but they
     // no longer name anything open.
-    EXPECT_FALSE(PRESPsReader_finish(r, samples, infos, count, 1, nullptr)) << "finished once";
+    EXPECT_FALSE(lent.finish(true)) << "finished once";
 
     // A take not completed puts the samples back, unread.
-    ASSERT_TRUE(qolvtest::coreAccess(r, qolvtest::Select{.take = true}, &samples, &count, &infos, &reason));
-    ASSERT_EQ(count, 2);
-    // The 0 says the access was not completed, so the two samples taken go back into the reader
+    OpenAccess undoneTake(r, qolvtest::Select{.take = true});
+    ASSERT_TRUE(undoneTake.accepted);
+    ASSERT_EQ(undoneTake.count, 2);
+    // The false says the access was not completed, so the two samples taken go back into the reader
     // with their state unchanged.
-    ASSERT_TRUE(PRESPsReader_finish(r, samples, infos, count, 0, nullptr));
+    ASSERT_TRUE(undoneTake.finish(false));
     // A read not completed leaves them unread; completed, they are read.
-    ASSERT_TRUE(qolvtest::coreAccess(r, qolvtest::Select{.sampleStates = PRES_NOT_READ_SAMPLE_STATE}, &samples, &count,
-                                     &infos, &reason));
-    ASSERT_EQ(count, 2);
+    OpenAccess undoneRead(r, qolvtest::Select{.sampleStates = PRES_NOT_READ_SAMPLE_STATE});
+    ASSERT_TRUE(undoneRead.accepted);
+    ASSERT_EQ(undoneRead.count, 2);
     // Both the undone take and the end of the earlier loan leave 8 and 9 here, still not read.
-    EXPECT_EQ(static_cast<QolvTestKeyed *>(samples[0])->value, 8);
-    EXPECT_EQ(static_cast<QolvTestKeyed *>(samples[1])->value, 9);
-    ASSERT_TRUE(PRESPsReader_finish(r, samples, infos, count, 0, nullptr));
-    ASSERT_TRUE(qolvtest::coreAccess(r, qolvtest::Select{.lend = false, .max = 1}, &samples, &count, &infos, &reason));
-    EXPECT_EQ(count, 1) << "max_samples";
+    EXPECT_EQ(undoneRead.at(0).value, 8);
+    EXPECT_EQ(undoneRead.at(1).value, 9);
+    ASSERT_TRUE(undoneRead.finish(false));
+    OpenAccess bounded(r, qolvtest::Select{.lend = false, .max = 1});
+    ASSERT_TRUE(bounded.accepted);
+    EXPECT_EQ(bounded.count, 1) << "max_samples";
     // Completing this access marks only value 8 as read, because max was 1. That leaves 9 as the
     // one unread sample for the next read.
-    ASSERT_TRUE(PRESPsReader_finish(r, samples, infos, count, 1, nullptr));
+    ASSERT_TRUE(bounded.finish(true));
     const std::vector<Taken> again = copyAccess(r, false, -1, PRES_NOT_READ_SAMPLE_STATE);
     ASSERT_EQ(again.size(), 1u);
     EXPECT_EQ(again[0].value, 9);
     // The last read marked 9 as read without removing it, so a take in any state still finds both
     // samples.
     EXPECT_EQ(copyAccess(r, true).size(), 2u);
+}
+
+TEST_F(CoreEndpoints, AReaderWithSamplesOnLoanIsNotDestroyed) {
+    PRESPsWriter *w = pub->writer(publisher, pubTopic);
+    PRESPsReader *r = sub->reader(subscriber, subTopic);
+    ASSERT_TRUE(w && r);
+    ASSERT_EQ(write(w, 1, 10, "lent"), ZUV_RESULT_OK);
+    OpenAccess lent(r, qolvtest::Select{});
+    ASSERT_TRUE(lent.accepted);
+    ASSERT_EQ(lent.count, 1);
+
+    int reason = ZUV_RESULT_OK;
+    ASSERT_FALSE(PRESParticipant_destroyLocalEndpoint(sub->participant, &reason, subscriber, r, nullptr));
+    EXPECT_EQ(reason, ZUV_RESULT_PRECONDITION_NOT_MET);
+    // The refusal leaves the reader as it was: not finalized, in its group, matched, its loan
+    // intact and still receiving.
+    EXPECT_EQ(finalized.calls[0], 0);
+    EXPECT_EQ(PRESGroup_getEndpointCount(subscriber), 1);
+    PRESPublicationMatchStatus pm{};
+    ASSERT_TRUE(PRESPsWriter_getPublicationMatchStatus(w, &pm, 0, nullptr));
+    EXPECT_EQ(pm.currentCount, 1);
+    EXPECT_EQ(lent.at(0).value, 10);
+    EXPECT_STREQ(lent.at(0).text, "lent");
+    ASSERT_EQ(write(w, 2, 20), ZUV_RESULT_OK);
+    ASSERT_TRUE(lent.finish(true));
+    const std::vector<Taken> later = copyAccess(r, false, -1, PRES_NOT_READ_SAMPLE_STATE);
+    ASSERT_EQ(later.size(), 1u);
+    EXPECT_EQ(later[0].value, 20);
+
+    reason = ZUV_RESULT_OK;
+    ASSERT_TRUE(PRESParticipant_destroyLocalEndpoint(sub->participant, &reason, subscriber, r, nullptr));
+    EXPECT_EQ(finalized.calls[0], 1);
+    EXPECT_EQ(PRESGroup_getEndpointCount(subscriber), 0);
+    ASSERT_TRUE(PRESPsWriter_getPublicationMatchStatus(w, &pm, 0, nullptr));
+    EXPECT_EQ(pm.currentCount, 0);
+}
+
+TEST_F(CoreEndpoints, AnAccessIsCopiedAndFinishedThroughItsOwnReader) {
+    PRESPsWriter *w = pub->writer(publisher, pubTopic);
+    PRESPsReader *r = sub->reader(subscriber, subTopic);
+    PRESPsReader *other = sub->reader(subscriber, subTopic);
+    ASSERT_TRUE(w && r && other);
+    ASSERT_EQ(write(w, 1, 10, "one"), ZUV_RESULT_OK);
+    // The other reader has an access of its own open, so it cannot refuse for the lack of one.
+    OpenAccess mine(r, qolvtest::Select{.take = true, .lend = false});
+    OpenAccess theirs(other, qolvtest::Select{.take = true, .lend = false});
+    ASSERT_TRUE(mine.accepted && theirs.accepted);
+    ASSERT_EQ(mine.count, 1);
+    ASSERT_EQ(theirs.count, 1);
+
+    const int32_t size = int32_t(sizeof(QolvTestKeyed));
+    Sample out;
+    EXPECT_FALSE(PRESPsReader_copyToSampleArray(other, &out.value, mine.samples, mine.infos, size, 1, nullptr));
+    EXPECT_FALSE(PRESPsReader_finish(other, mine.samples, mine.infos, mine.count, 1, nullptr));
+    // Neither refusal has touched the access: its own reader still copies from it and ends it.
+    ASSERT_TRUE(PRESPsReader_copyToSampleArray(r, &out.value, mine.samples, mine.infos, size, 1, nullptr));
+    EXPECT_EQ(out.value.value, 10);
+    EXPECT_STREQ(out.value.text, "one");
+    ASSERT_TRUE(mine.finish(true));
+    EXPECT_FALSE(PRESPsReader_copyToSampleArray(r, &out.value, mine.samples, mine.infos, size, 1, nullptr))
+        << "no longer open";
+    ASSERT_TRUE(theirs.finish(false));
+    EXPECT_TRUE(copyAccess(r, true).empty()) << "completed";
+    EXPECT_EQ(copyAccess(other, true).size(), 1u) << "undone";
+}
+
+TEST_F(CoreEndpoints, LentSamplesOutliveTheirInstanceAndTheirWriter) {
+    PRESPsWriter *w = pub->writer(publisher, pubTopic);
+    PRESPsReader *r = sub->reader(subscriber, subTopic);
+    ASSERT_TRUE(w && r);
+    ASSERT_EQ(write(w, 1, 10, "kept"), ZUV_RESULT_OK);
+    OpenAccess lent(r, qolvtest::Select{});
+    ASSERT_TRUE(lent.accepted);
+    ASSERT_EQ(lent.count, 1);
+
+    Sample key(1, 0);
+    PRESWriteParams params = PRES_WRITE_PARAMS_DEFAULT;
+    int reason = ZUV_RESULT_OK;
+    ASSERT_TRUE(qolvtest::coreWrite(w, &reason, &key.value, &params, PRES_WRITE_KIND_DISPOSE));
+    EXPECT_EQ(lent.at(0).value, 10) << "disposed";
+    ASSERT_TRUE(PRESParticipant_destroyLocalEndpoint(pub->participant, &reason, publisher, w, nullptr));
+    EXPECT_EQ(finalized.calls[1], 1);
+    EXPECT_EQ(lent.at(0).id, 1);
+    EXPECT_EQ(lent.at(0).value, 10);
+    // The text is a pointer, so memory given up with the writer would show here first.
+    EXPECT_STREQ(lent.at(0).text, "kept");
+    ASSERT_TRUE(lent.finish(true));
+}
+
+TEST_F(CoreEndpoints, AnUndoneTakeOffersTheSameInstanceAgain) {
+    PRESPsWriter *w = pub->writer(publisher, pubTopic);
+    PRESPsReader *r = sub->reader(subscriber, subTopic);
+    ASSERT_TRUE(w && r);
+    for (int id : {3, 4}) ASSERT_EQ(write(w, id, id * 100), ZUV_RESULT_OK);
+    // Which of the two comes first depends on the handles, so the test compares and does not say.
+    const PRESInstanceHandle start{};
+    const qolvtest::Select first{.take = true, .scope = PRES_READ_SCOPE_NEXT_INSTANCE, .instance = &start};
+    OpenAccess undone(r, first);
+    ASSERT_TRUE(undone.accepted);
+    ASSERT_EQ(undone.count, 1);
+    const int32_t id = undone.at(0).id;
+    ASSERT_TRUE(undone.finish(false));
+    OpenAccess again(r, first);
+    ASSERT_TRUE(again.accepted);
+    ASSERT_EQ(again.count, 1);
+    EXPECT_EQ(again.at(0).id, id);
+    EXPECT_EQ(again.infos[0]->sampleState, int32_t(PRES_NOT_READ_SAMPLE_STATE));
+    ASSERT_TRUE(again.finish(true));
+    const std::vector<Taken> rest = copyAccess(r, true);
+    ASSERT_EQ(rest.size(), 1u);
+    EXPECT_NE(rest[0].id, id);
+}
+
+TEST_F(CoreEndpoints, AnUndoneTakeKeepsADisposal) {
+    PRESPsWriter *w = pub->writer(publisher, pubTopic);
+    PRESPsReader *r = sub->reader(subscriber, subTopic);
+    ASSERT_TRUE(w && r);
+    Sample key(3, 0);
+    PRESInstanceHandle registered{};
+    ASSERT_TRUE(PRESPsWriter_registerInstance(w, &registered, &key.value, nullptr, nullptr));
+    ASSERT_EQ(write(w, 3, 300), ZUV_RESULT_OK);
+    ASSERT_EQ(copyAccess(r, true).size(), 1u);
+    PRESWriteParams params = PRES_WRITE_PARAMS_DEFAULT;
+    params.handle = &registered;
+    int reason = ZUV_RESULT_OK;
+    ASSERT_TRUE(qolvtest::coreWrite(w, &reason, nullptr, &params, PRES_WRITE_KIND_DISPOSE));
+
+    OpenAccess undone(r, qolvtest::Select{.take = true, .lend = false});
+    ASSERT_TRUE(undone.accepted);
+    ASSERT_EQ(undone.count, 1);
+    EXPECT_EQ(undone.infos[0]->validData, 0);
+    // A disposal has no data to copy: the call succeeds and leaves the caller's sample alone.
+    Sample slot(-1, -1, "untouched");
+    ASSERT_TRUE(PRESPsReader_copyToSampleArray(r, &slot.value, undone.samples, undone.infos,
+                                               int32_t(sizeof(QolvTestKeyed)), undone.count, nullptr));
+    EXPECT_STREQ(slot.value.text, "untouched");
+    ASSERT_TRUE(undone.finish(false));
+
+    PRESSampleInfo info{};
+    int32_t count = 0;
+    ASSERT_TRUE(PRESPsReader_takeNextSample(r, &reason, &slot.value, &info, &count, nullptr));
+    ASSERT_EQ(count, 1) << "the disposal went back";
+    EXPECT_EQ(info.validData, 0);
+    EXPECT_EQ(info.instanceState, int32_t(PRES_NOT_ALIVE_DISPOSED_INSTANCE_STATE));
 }
 
 // Two readers receive the same samples; one is read through the three
@@ -287,32 +469,29 @@
     EXPECT_EQ(holder.value.id, 3);
 
     // One instance, then the next ones in handle order.
-    void **samples = nullptr;
-    PRESSampleInfo **infos = nullptr;
-    int32_t count = 0;
-    ASSERT_TRUE(qolvtest::coreAccess(r, qolvtest::Select{.scope = PRES_READ_SCOPE_INSTANCE, .instance = &readerSide},
-                                     &samples, &count, &infos, &reason));
-    ASSERT_EQ(count, 1);
+    OpenAccess single(r, qolvtest::Select{.scope = PRES_READ_SCOPE_INSTANCE, .instance = &readerSide});
+    ASSERT_TRUE(single.accepted);
+    ASSERT_EQ(single.count, 1);
     // This access reads and does not take, so instance 3 is still there for the loop that follows.
-    EXPECT_EQ(static_cast<QolvTestKeyed *>(samples[0])->value, 300);
-    ASSERT_TRUE(PRESPsReader_finish(r, samples, infos, count, 1, nullptr));
+    EXPECT_EQ(single.at(0).value, 300);
+    ASSERT_TRUE(single.finish(true));
     std::set<int32_t> seen;
     // An all zero handle that is not marked valid asks for the first instance. From then on the
     // loop passes the handle it got last, and the access returns the next one in order.
     PRESInstanceHandle previous{};
     for (;;) {
-        ASSERT_TRUE(qolvtest::coreAccess(
-            r, qolvtest::Select{.take = true, .scope = PRES_READ_SCOPE_NEXT_INSTANCE, .instance = &previous}, &samples,
-            &count, &infos, &reason));
+        OpenAccess following(
+            r, qolvtest::Select{.take = true, .scope = PRES_READ_SCOPE_NEXT_INSTANCE, .instance = &previous});
+        ASSERT_TRUE(following.accepted);
         // Past the last instance the access succeeds with count 0. It is the loop's only regular
         // way out, and there is nothing to finish then.
-        if (count == 0) break;
-        ASSERT_EQ(count, 1);
-        seen.insert(static_cast<QolvTestKeyed *>(samples[0])->id);
+        if (following.count == 0) break;
+        ASSERT_EQ(following.count, 1);
+        seen.insert(following.at(0).id);
         // Copied before finish, because the information array belongs to the access and is gone
         // after it.
-        previous = infos[0]->instanceHandle;
-        ASSERT_TRUE(PRESPsReader_finish(r, samples, infos, count, 1, nullptr));
+        previous = following.infos[0]->instanceHandle;
+        ASSERT_TRUE(following.finish(true));
     }
     EXPECT_EQ(seen, (std::set<int32_t>{3, 4, 5}));
     PRESInstanceHandle unknown{};
@@ -320,10 +499,9 @@
     // error here, unlike an empty selection.
     unknown.isValid = 1;
     unknown.keyHash[0] = 0xee;
-    EXPECT_FALSE(
-        qolvtest::coreAccess(r, qolvtest::Select{.take = true, .scope = PRES_READ_SCOPE_INSTANCE, .instance = &unknown},
-                             &samples, &count, &infos, &reason));
-    EXPECT_EQ(reason, ZUV_RESULT_BAD_PARAMETER);
+    OpenAccess refused(r, qolvtest::Select{.take = true, .scope = PRES_READ_SCOPE_INSTANCE, .instance = &unknown});
+    EXPECT_FALSE(refused.accepted);
+    EXPECT_EQ(refused.reason, ZUV_RESULT_BAD_PARAMETER);
 
     // A dispose by handle arrives as an information-only sample; the next
     // sample road hands it out and leaves the caller's sample alone.
@@ -332,6 +510,7 @@
     // pointer, so registered has to stay alive through the call.
     params.handle = &registered;
     ASSERT_TRUE(qolvtest::coreWrite(w, &reason, nullptr, &params, PRES_WRITE_KIND_DISPOSE));
+    int32_t count = 0;
     Sample next(-1, -1, "untouched");
     PRESSampleInfo info{};
     ASSERT_TRUE(PRESPsReader_takeNextSample(r, &reason, &next.value, &info, &count, nullptr));
